Building and freeing a large form wastes lookup work in TComponent. Registering for a removal notice searches both partners' lists, so many edits sharing one menu get slower with each edit. Freeing components in creation order searches almost the whole list. Naming upper-cases the same text twice, and inserting walks up the owners even for a component that owns nothing. Please cut this repeated searching. Results, notice order and error texts must stay as they are. In addition, a free-notice registration that runs out of memory must leave neither side registered, instead of only one.

The part of TComponent that ties components together does more searching than it needs to. None of it gives a wrong result in normal use, but the cost shows once a form holds hundreds or thousands of components. The comment in InsertComponent already worries about N^2/2 notices during loading, so the same concern applies to the lookups around it.

The clearest case is FreeNotification. It runs std::find over this component's FFreeNotifies and then over the partner's, and appends to whichever list lacks the entry. Controls register with a shared component through calls such as Menu->FreeNotification(this), so the shared component's list grows with every control. Each new registration scans that whole list before it finds that the newcomer is absent.

With values: suppose 1000 edits register with one menu, one after another, and have no other partners. The present code compares the first edit with 0 entries of the menu's list, the second with 1, and the last with 999, which makes 499,500 comparisons in total. Each edit's own list is empty at that moment, and it could have answered the same question at once.

That shortcut is sound because registration is mutual: if A is in B's list, B is in A's. FreeNotification adds both entries and RemoveFreeNotification takes both out, so looking in the shorter list is enough. I name the two sides Few and Many by list size, search only Few's list, and append to both when the pair is new. In the menu example the number of comparisons drops to zero. Both lists still receive their entries at the end, so their order is unchanged.

Relying on mutuality means I also have to guarantee it. Today the two push_back calls are independent, so if the second one fails to allocate, the first entry stays and the registration is one-sided. With the new lookup, such a leftover could be missed or taken for a full pair, depending on which list is shorter. I therefore undo the first push_back when the second throws, and let the exception continue to the caller.

RemoveFreeNotification benefits in the same way. The base Notification calls it for every opRemove, and most of those notices concern a component that is not a partner at all. At present both lists are searched to the end for nothing. Under the new lines EraseItem works on the shorter list first, and the longer one is touched only if the entry was there. If AComponent is this component itself, both names refer to one list that does not contain it, so nothing happens, as before.

EraseItem itself searches from the end, because owners free their components last first. Code that frees components in creation order hits the opposite case: removing the first of 1000 items takes 1000 comparisons. I make the search close in from both ends. The last item is still found with 1 comparison, the first one now takes 2, and an item in the middle costs about as much as a full scan. The item occurs at most once, so the direction cannot change which entry is erased.

I considered replacing the vectors with a set or a position index to make removal from the middle cheap too. That would need new members in the class, and a set would lose the registration order, which the destructor follows from last to first when it delivers notices. Choosing the shorter list and searching from both ends covers the common patterns without changing the data structure.

Naming repeats work of another kind. When there is an owner, SetName calls FindComponent, which upper-cases sName and looks it up. It then upper-cases sName again for sNewKey and does a second lookup in emplace. A single try_emplace can do both the uniqueness check and the insertion, because it reports whether the key was already taken. When it was, the index is unchanged and the same EComponentError text is raised.

Two inputs show that the outcome is preserved. If the owner has another component named Button1 and I rename Edit1 to BUTTON1, the present code finds the key BUTTON1 and throws "A component named BUTTON1 already exists". The new code fails to insert the same key and throws the same text before FName is touched. If I rename Edit1 to EDIT1, the key equals FNameKey, so Reindex is false and only the spelling changes, which is also what happens now.

InsertComponent has two smaller costs. It calls FindComponent with the newcomer's FName, although the upper-cased form is already stored in FNameKey, so I look that key up directly through a small helper, which FindComponent now shares. An empty key returns null without hashing, so unnamed components skip the index. Unindex likewise returns at once when the key is empty, which is the case when a component receives its first name.

The other cost is the ownership cycle check, which climbs from this component through every FOwner. A component can only be above another if it owns something, so a newcomer with an empty FComponents cannot be an ancestor. Inserting a component into itself is the exception, since it may own nothing and must still be refused. I therefore keep the walk when AComponent is this component or has owned components. The error texts and the order of the checks stay the same.

Of the headers, <iterator> served std::next in the old EraseItem, which no longer needs it. I include <utility> in its place for std::swap. The comment in SetName about failing first still holds, and I extend it to say that the insertion is also the uniqueness check.

The tests should pin behaviour rather than timing. Registering the same pair twice, once from each side, should still produce one notice, and so should a pair whose lists differ greatly in length. Removing the registration from either side should silence both. Removing the first, middle and last of several owned components should leave the others in order. A rename to a taken name in another letter case should throw and keep the old name findable. Self-insertion of a component that owns nothing should still raise EComponentError, and so should inserting an owner into its own child.

@@ -1,7 +1,7 @@
 #include "framework/base/Component.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "framework/base/List.hpp"
 #include "framework/base/Properties.hpp"
@@ -14,13 +14,36 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 
+bool HasItem(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
 // Erases an item that occurs at most once; returns whether it was there. Searches
-// from the end: owners free their components last first.
+// from both ends inwards: owners free their components last first, other code often
+// frees them in the order it made them.
 bool EraseItem(std::vector<TComponent*>& List, TComponent* Item) {
-    const auto It = std::find(List.rbegin(), List.rend(), Item);
-    if (It == List.rend()) return false;
-    List.erase(std::next(It).base());
-    return true;
+    auto Front = List.begin();
+    auto Back = List.end();
+    while (Front != Back) {
+        if (*--Back == Item) {
+            List.erase(Back);
+            return true;
+        }
+        if (*Front == Item) {
+            List.erase(Front);
+            return true;
+        }
+        if (Front != Back) ++Front;
+    }
+    return false;
+}
+
+// The component an owner's index holds under an upper-cased name, or null. Unnamed
+// components are not in the index, so an empty key finds nothing.
+TComponent* FindByKey(const std::unordered_map<std::string, TComponent*>& Index, const std::string& Key) {
+    if (Key.empty()) return nullptr;
+    const auto It = Index.find(Key);
+    return It == Index.end() ? nullptr : It->second;
 }
 
 }  // namespace
@@ -57,17 +80,16 @@
     if (sName == FName) return;
     if (!sName.empty() && !IsValidIdent(sName))
         throw EComponentError("Component name \"" + sName + "\" is not a valid identifier");
-    if (FOwner && !sName.empty()) {
-        const TComponent* Same = FOwner->FindComponent(sName);
-        if (Same && Same != this) throw EComponentError("A component named " + sName + " already exists");
-    }
-    // What can fail comes first, so that a failure changes nothing.
+    // What can fail comes first, so that a failure changes nothing. Entering the new
+    // key is also the test that no other component of the owner has it.
     std::string sNewName = sName;
     std::string sNewKey = AnsiUpperCase(sName);
-    if (FOwner && sNewKey != FNameKey) {
-        if (!sNewKey.empty()) FOwner->FComponentsByName.emplace(sNewKey, this);
-        FOwner->Unindex(this);
-    }
+    const bool Reindex = FOwner && sNewKey != FNameKey;
+    if (Reindex && !sNewKey.empty()) {
+        const bool Entered = FOwner->FComponentsByName.try_emplace(sNewKey, this).second;
+        if (!Entered) throw EComponentError("A component named " + sName + " already exists");
+    }
+    if (Reindex) FOwner->Unindex(this);
     FName.swap(sNewName);
     FNameKey.swap(sNewKey);
 }
@@ -78,17 +100,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& sName) const {
-    if (sName.empty()) return nullptr;
-    const auto It = FComponentsByName.find(AnsiUpperCase(sName));
-    return It == FComponentsByName.end() ? nullptr : It->second;
+    return FindByKey(FComponentsByName, AnsiUpperCase(sName));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent) throw EComponentError("Cannot insert a nil component");
     if (AComponent->FOwner == this) return;
-    for (const TComponent* Up = this; Up; Up = Up->FOwner)
-        if (Up == AComponent) throw EComponentError("A component cannot own itself or its own owner");
-    if (FindComponent(AComponent->FName))
+    // Only a component that owns something can be above this one, so a new component,
+    // which owns nothing yet, needs no walk up the owners.
+    if (AComponent == this || !AComponent->FComponents.empty())
+        for (const TComponent* Up = this; Up; Up = Up->FOwner)
+            if (Up == AComponent) throw EComponentError("A component cannot own itself or its own owner");
+    if (FindByKey(FComponentsByName, AComponent->FNameKey))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -105,22 +128,37 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    // Partners are always in each other's list, so the shorter list answers for both:
+    // a menu shared by N controls is looked for among a control's few partners, not
+    // the control among the menu's N.
+    TComponent* Few = this;
+    TComponent* Many = AComponent;
+    if (Few->FFreeNotifies.size() > Many->FFreeNotifies.size()) std::swap(Few, Many);
+    if (HasItem(Few->FFreeNotifies, Many)) return;
+    Few->FFreeNotifies.push_back(Many);
+    try {
+        Many->FFreeNotifies.push_back(Few);
+    } catch (...) {
+        // Both or neither: the search above relies on it.
+        Few->FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    RemoveNotification(AComponent);
-    AComponent->RemoveNotification(this);
+    // The shorter list first, as in FreeNotification; the longer one is searched only
+    // when the two really are partners.
+    TComponent* Few = this;
+    TComponent* Many = AComponent;
+    if (Few->FFreeNotifies.size() > Many->FFreeNotifies.size()) std::swap(Few, Many);
+    if (EraseItem(Few->FFreeNotifies, Many)) Many->RemoveNotification(Few);
 }
 
 const std::string& TComponent::ClassName() const { return ClassInfo().ClassName; }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+    // Most removals concern no partner; the shorter of the two lists settles that.
     if (Operation == opRemove) RemoveFreeNotification(AComponent);
     // By index, from the end: a handler may free owned components on the way.
     for (std::size_t i = FComponents.size(); i-- > 0;)
@@ -149,6 +187,7 @@
 }
 
 void TComponent::Unindex(TComponent* AComponent) noexcept {
+    if (AComponent->FNameKey.empty()) return;  // unnamed: never indexed
     const auto It = FComponentsByName.find(AComponent->FNameKey);
     if (It != FComponentsByName.end() && It->second == AComponent) FComponentsByName.erase(It);
 }
